The tests of the total cross section lookup stay on easy ground. The table is compared with plain interpolation only on a widely spaced grid, so a bin that holds many grid points is not exercised, although resonance regions look exactly like that. The mean free path is checked for a value at one energy, where the total is flat. Please cover a tightly clustered grid, a falling total, energies below the first grid point, further inputs that must give no table, and that a material's table holds its own total. Existing checks stay as they are.

MaterialFastXS cuts the range of ln E into 8192 equal bins and stores, for each bin edge, the index of the grid interval that holds it. A lookup takes a logarithm, reads one index and scans forward within the bin. That scan is where an error would be easy to make and hard to notice, because stopping one interval early or late still returns a plausible cross section.

The present comparison builds its grid by multiplying the energy by 1.37 from 1e-5 up to 2e7 eV, with a first point at 0. Neighbours are then about 0.31 apart in ln E, while a bin starting from 1e-11 eV is only about 0.005 wide. A bin therefore holds at most one grid point, and the scan has to move at most one interval. A lookup limited to a single forward step would pass, however many energies are drawn.

I want a second grid whose points crowd into one bin. With ends at 1 eV and 1e7 eV a bin is about 0.00197 wide in ln E. A cluster of 201 points from 1001 to 1001.5 eV spans about 0.0005, and it lies between two edges, at positions of about 3511.37 to 3511.62 counted in bins. The exact placement matters: starting the same cluster at 1000 eV would straddle edge 3511 and split it. So the test should also assert the stored indices at both edges of that bin, 1 below the cluster and 202 above it. If someone later changes the numbers, the test then says that the crowding is gone instead of quietly becoming weak.

The values inside the cluster need a shape that exposes a wrong interval. I use a bump that starts at 2, peaks at 14.5 at 1001.25 eV and returns to 2. At that peak, staying in the interval from 10 to 1001 eV gives 2, and going only one interval further extrapolates the first slope to about 26.9. Both are far from 14.5. On the 1.37 grid the second mistake cannot appear, since no bin asks for more than one step. I check each interval at its lower point and at its midpoint, against interpolate_linear at the same energy. Averaging the two neighbouring totals would be simpler, but a midpoint rounded near 1001 eV, with a slope close to 100 per eV, could differ by more than the 1e-12 tolerance.

Random energies over the whole range, as in the existing loop, are not a good tool here. The cluster covers a tiny share of ln E, so almost no draw would land in it. Walking the intervals is deterministic and reaches all of them.

The mean free path test has a similar blind spot. Its total is 2 barns at 1 and 10 eV and 0 at 100 eV, with a density of 0.05, and the only value it checks is at 5 eV, on the flat part. Returning the value of the lower grid point would give 10 cm there as well. At 55 eV the total is halfway down, 0.05 per cm, so the answer must be 20 cm, where taking the lower point would still give 10. Below the first point, at 0.5 eV, the first total applies and the result is 10 cm. I stay away from exactly 100 eV, because whether rounding leaves an exact zero there depends on how the end point is handled, which still has to be checked.

The refusals also deserve their exact limit. The present case uses a top of 1e-12 eV, which does not distinguish "below" from "at or below" 1e-11. I add a top of exactly 1e-11, which must be refused, and 2e-11, which must give a table. Empty input, a total longer than the grid, and a top energy that is infinite or not a number belong in the same group. I keep the bad value at the top of the grid.

Finally, the material test only asserts that fast_xs exists after a calculation that asks for MT 1 and MT 102. A table filled from the capture sum would satisfy that. Comparing total_xs with sums.at(1) and point_count with the grid size closes this. These are test cases only, so nothing else has to change.

@@ -103,6 +103,9 @@
   EXPECT_EQ(m.sorted_nuclide_keys, (std::vector<std::string>{"B10", "Fe56"}));
   EXPECT_DOUBLE_EQ((*m.macroscopic_xs_neutron_total_by_nuclide)[1][0], 0.02 * 2);
   ASSERT_TRUE(m.fast_xs);
+  // The table holds the total, not another of the requested reactions.
+  EXPECT_EQ(m.fast_xs->total_xs, sums.at(1));
+  EXPECT_EQ(m.fast_xs->point_count, grid.size());
   EXPECT_EQ(m.macroscopic_xs_neutron, sums);
   const auto shared = m.per_nuclide_xs->second;
 
@@ -148,6 +151,14 @@
   auto mfp = m.mean_free_path_neutron(5.0);
   ASSERT_TRUE(mfp) << mfp.error().message();
   EXPECT_NEAR(**mfp, 10.0, 1e-12);
+  // Between 10 and 100 eV the total falls from 0.1 to 0: 0.05 at 55 eV.
+  auto falling = m.mean_free_path_neutron(55.0);
+  ASSERT_TRUE(falling && *falling);
+  EXPECT_NEAR(**falling, 20.0, 1e-12);
+  // Below the grid the first total applies.
+  auto below = m.mean_free_path_neutron(0.5);
+  ASSERT_TRUE(below && *below);
+  EXPECT_NEAR(**below, 10.0, 1e-12);
   EXPECT_FALSE(*m.mean_free_path_neutron(1e3));  // last total is 0
   EXPECT_FALSE(*m.mean_free_path_neutron(std::nan("")));
   // Without any MT 1 data there is no mean free path.
@@ -165,7 +176,14 @@
   EXPECT_FALSE(MaterialFastXS::new_({1.0}, {1.0}));
   EXPECT_FALSE(MaterialFastXS::new_({1.0, 2.0, 3.0}, {1.0, 2.0}));
   EXPECT_FALSE(MaterialFastXS::new_({0.0, 1e-12}, {1.0, 2.0}));  // no width above 1e-11 eV
-
+  EXPECT_FALSE(MaterialFastXS::new_({0.0, 1e-11}, {1.0, 2.0}));  // still none at 1e-11 eV itself
+  EXPECT_TRUE(MaterialFastXS::new_({0.0, 2e-11}, {1.0, 2.0}));
+  EXPECT_FALSE(MaterialFastXS::new_({}, {}));
+  EXPECT_FALSE(MaterialFastXS::new_({1.0, 2.0}, {1.0, 2.0, 3.0}));
+  EXPECT_FALSE(MaterialFastXS::new_({1.0, HUGE_VAL}, {1.0, 2.0}));
+  EXPECT_FALSE(MaterialFastXS::new_({1.0, std::nan("")}, {1.0, 2.0}));
+
+  // A sparse grid: no bin holds more than one point.
   std::vector<double> grid{0.0};
   std::vector<double> total{5.0};
   for (double e = 1e-5; e < 2e7; e *= 1.37) {
@@ -190,4 +208,31 @@
   EXPECT_EQ(t->lookup(grid, 1e9), total.back());
 }
 
+TEST(FastXS, ManyPointsInsideOneBin) {
+  // 201 points from 1001 to 1001.5 eV, all between two neighbouring bin edges
+  // (a bin is about 0.002 wide in ln E), with a bump in the total.
+  std::vector<double> grid{1.0, 10.0};
+  std::vector<double> total{1.0, 2.0};
+  for (int i = 0; i <= 200; ++i) {
+    const double x = i / 200.0;
+    grid.push_back(1001.0 + 0.5 * x);
+    total.push_back(2.0 + 50.0 * x * (1.0 - x));
+  }
+  grid.push_back(1e7);
+  total.push_back(3.0);
+  auto t = MaterialFastXS::new_(grid, total);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->log_energy_min, 0.0);  // ln of the first energy, 1 eV
+  const auto bin = static_cast<std::size_t>((std::log(1001.25) - t->log_energy_min) * t->inverse_bin_width);
+  ASSERT_LT(bin + 1, t->bin_index.size());
+  EXPECT_EQ(t->bin_index[bin], 1u);        // the interval below the cluster
+  EXPECT_EQ(t->bin_index[bin + 1], 202u);  // the interval above it
+  for (std::size_t i = 0; i + 1 < grid.size(); ++i) {
+    for (const double e : {grid[i], 0.5 * (grid[i] + grid[i + 1])}) {
+      EXPECT_NEAR(t->lookup(grid, e), pelm_nuclide::interpolation::interpolate_linear(grid, total, e), 1e-12) << e;
+    }
+  }
+  EXPECT_EQ(t->lookup(grid, 0.5), 1.0);  // below a grid that starts above 0 eV
+}
+
 }  // namespace
